Some invalid scaling inputs make a whole spectrum unusable. An enabled calibration whose ratio is zero, infinite or NaN, or overflows during unit conversion, is accepted and wipes out or corrupts the levels. So does a sample format whose two limits are equal. A zero or non-finite microphone compensation entry does the same to its bin. Wanted: such a calibration is treated like a disabled one, so levels read as percent of full scale. Equal sample limits count as a half range of 1, and a bad compensation entry leaves its bin uncompensated. Usable values, negative ones included, must keep their present results.

The amplitude factor of a bin starts from b, which is m_CalFactor divided by the transform length times m_HalfRange and then by m_PsdFactor. The per-bin loop then multiplies by the weighting and divides by the microphone compensation. None of the inputs I am concerned with here is checked. One bad calibration ratio or sample range therefore reaches every bin, and one bad compensation entry reaches its own bin.

The calibration ratio is the most exposed of the three. The calibration record is stored byte for byte in wave files and exchanged with other programs, so SetCalibration can meet a damaged or half-filled one. At present it looks only at the pointer and at IsEnabled, and then stores CalRatio * u as m_CalFactor. A NaN ratio gives a NaN m_CalFactor, and from it a NaN b. A ratio of 0 gives a b of 0, so the spectrum vanishes although the samples are fine. A finite ratio can fail too: 1e36 with u at 1000 gives 1e39, which is beyond the float range and becomes infinity. For that reason I test the converted product and not CalRatio itself.

When the product is unusable, I fall back to exactly what a null or disabled record gets: SetUncalibratedDefaults and a factor of 1. The obvious alternative is to keep the record and replace only the factor by 1. That would leave the record's unit label on levels that are really percent of full scale, which is worse than showing no calibration. Setting m_bError is not suitable either, because callers discard an object with that flag, and here the spectrum itself is sound. The fallback is silent, just as the reset for a disabled record is.

The sample range fails in a similar way. With MaxSample and MinSample both 0, m_HalfRange is 0 and b becomes 1 / (1024 · 0), which is infinity for 1024 points and a calibration factor of 1. With a half range of 1 instead, b is 1/1024, about 0.000977, and the samples count as they stand. I prefer this to refusing the object, because the half range only scales levels and has no part in the sizes or the frequency axis. The normal case is untouched: limits of -32768 and 32767 still give 32767.5.

The compensation table needs its check inside the loop, because a single entry can be bad while its neighbours are good. The entries are probably amplitude ratios made from dB levels, and a level such as -999 dB is too small for a float and ends as 0. With a factor of 2.98e-8 before the division, that bin gets infinity today. With the check it keeps 2.98e-8, meaning it is simply not compensated. Whether the code that reads the file already rejects such levels still has to be checked, but the division should not depend on it.

All three places need the same test, so I put it in one small helper: the value must be finite and not zero. I deliberately do not require it to be positive. A negative ratio or swapped sample limits only reverse the sign of the factor, which turns the phase by 180 degrees and leaves the magnitudes correct. Rejecting them would change levels that are right today, possibly for a sensor wired the other way round.

One consequence needs attention. A caller that enables a record only for its labels and leaves CalRatio at 0 will now see the labels reset as well. Such a record describes no calibration, so I consider the reset correct, but callers that fill records by hand are worth checking.

Tests should call SetCalibration with ratios of 0, NaN and infinity, and with 1e36 under a conversion that multiplies by 1000. Each time they should expect m_CalFactor to be 1, m_Cal.IsEnabled to be 0 and finite bin factors. A ratio of -2 without conversion must still give -2. A format with equal limits should give m_HalfRange of 1, and a 0 placed in one m_pMicComp entry should leave that bin's factor finite and its neighbours compensated.

@@ -92,6 +92,11 @@
 // has to be ruled out separately.
 bool IsPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether x can scale amplitudes, as a factor or as a divisor: zero, infinity and NaN would wipe
+// out or spoil every value they touch. Negative values pass, because they only turn the phase by
+// 180 degrees and leave the magnitudes right.
+bool IsUsableScale(float x) { return std::isfinite(x) && x != 0.0f; }
+
 }  // namespace
 
 // The two differ by a factor of two in the exponent: 20 dB is a power ratio of 100 but an
@@ -110,7 +115,11 @@
     SetName(nullptr);
     // The subtraction is done in double so that a wide integer range cannot overflow. Limits of
     // -32768 and 32767 give 32767.5.
-    m_HalfRange = float((double(fft.Format.MaxSample) - double(fft.Format.MinSample)) * 0.5);
+    const float halfRange = float((double(fft.Format.MaxSample) - double(fft.Format.MinSample)) * 0.5);
+    // Equal limits, as in a format that was never filled in, would make every bin factor infinite.
+    // The range only scales the levels, so the object is still built, and the samples count as
+    // they stand.
+    m_HalfRange = IsUsableScale(halfRange) ? halfRange : 1.0f;
 
     // A size the transform cannot take (zero, negative, not a power of two, too large) would
     // make every later step read past its arrays: refuse it like a zero size.
@@ -343,7 +352,9 @@
 }
 
 // Copies the record and recomputes the bin factors, which take effect from the next transform;
-// averages already gathered are not rescaled here.
+// averages already gathered are not rescaled here. Records come from wave files and other
+// programs, so an enabled one may still hold a ratio that cannot scale anything; it is then
+// treated like a disabled record.
 void TSpectralData::SetCalibration(const CalibrationSettings* cal) {
     if (!cal || cal->IsEnabled == 0) {
         SetUncalibratedDefaults();
@@ -377,7 +388,17 @@
             // From m/s² it is a length conversion alone: one g is 9.80665 m/s².
             u = (cal->ConversionType == 3 || cal->ConversionType == 6) ? 1000.0 : perG / 9.80665;
         }
-        m_CalFactor = float(cal->CalRatio * u);
+        // The product is tested and not the ratio alone, because the conversion can take a finite
+        // ratio out of the float range: 1e36 times 1000 becomes infinity.
+        const float factor = float(cal->CalRatio * u);
+        if (IsUsableScale(factor)) {
+            m_CalFactor = factor;
+        } else {
+            // The whole record goes, not just its ratio: its labels would otherwise give a unit to
+            // levels that are percent of full scale.
+            SetUncalibratedDefaults();
+            m_CalFactor = 1.0f;
+        }
     }
     ComputeBinFactors();
 }
@@ -388,7 +409,8 @@
 void TSpectralData::ComputeBinFactors() {
     if (!m_pBinFactor) return;
     // The transform length and the sample half range are divided out together: 1024 points, a half
-    // range of 32768 and a calibration factor of 1 give about 2.98e-8.
+    // range of 32768 and a calibration factor of 1 give about 2.98e-8. The constructor never
+    // leaves the half range at zero, so it is safe to divide by.
     float b = m_CalFactor / (float(m_FftSize) * m_HalfRange) / m_PsdFactor;
     if (m_Cal.LabelType == 1)
         b *= 0.7071067811865f;
@@ -398,7 +420,10 @@
     for (unsigned k = 0; k < m_NumBins; ++k) {
         float factor = b;
         if (m_pStdWeighting) factor *= m_pStdWeighting[k];
-        if (m_pMicComp) factor /= m_pMicComp[k];
+        // A level far below any real response, such as -999 dB, is zero as a float ratio. A bin
+        // with an entry that cannot be divided out stays uncompensated; the others are not
+        // affected.
+        if (m_pMicComp && IsUsableScale(m_pMicComp[k])) factor /= m_pMicComp[k];
         float f = float(k) * m_BinWidth;
         // Each integration divides a sinusoid's amplitude by 2πf, 6283.2 at 1000 Hz, and double
         // integration by its square. Bin 0 is left out because its frequency is zero, so it keeps
